When a probe-based case in the file types suite fails, the output rarely says why. A probe that dies shows up as a wrong result count and its error output is lost. A wrong list is reported without its application type or dump. An override that never reached the store, or leftovers that init could not remove, go unnoticed until a later check fails. Make these failures explain themselves where they happen. The support-list dump taken after the writes should also be checked for all four application types. No existing check may become weaker.

The probe cases in this suite depend on a chain of steps: clear the stores directory, write an override, prepare a probe, run it, then compare its JSON results. Today only the last step says anything useful on failure, and even that is thin. The earlier steps either ignore their outcome or reduce it to a bare number or boolean. Whoever reads a failed run must therefore reproduce it by hand to learn which step went wrong.

The clearest case is the probe run. KCommProbe::run returns an empty array when the probe does not end cleanly, and it takes an optional pointer that receives the probe's error output. Both tests call it without that pointer and then compare out.size() with 5 or 13. If the probe crashes in storedLists, the present check reports an actual size of 0 and an expected size of 5. Whatever the probe wrote about the crash is thrown away.

I want both tests to pass an err string and to hand the array, the expected count and that string to one helper, runProblem. It returns an empty string when the count is right and a sentence otherwise. For the same crash with "cannot open store" as the error output, the message becomes "the probe gave 0 results instead of 5, so it did not end cleanly; its error output: cannot open store". The condition remains exact equality of the count, so the check is as strict as before.

An alternative is KCommProbe::runText, which returns a line explaining an unclean end. I do not use it, because it is another run in a fresh process. That second process could behave differently from the one that failed. It would also yield text where the tests read JSON objects and booleans. The error pointer belongs to the very run being checked, so it is the better source.

When the count is wrong but not zero, the probe has finished and probably read its operations differently from what the test meant. In that case the results themselves help, so runProblem appends them as compact JSON. I place them after the error output because two list dumps can be long and QtTest probably cuts very long messages in some versions. The count and the error output should survive such a cut.

The list comparisons in storedLists run in a loop over the application types, once for each of two dumps. QCOMPARE prints the expressions it was given, here listOf(out.at(0), it.key()), but not the value of it.key(). The reader learns that some list in one dump differs and not which one. The loop also stops at the first mismatch, so nobody can tell whether one list is wrong or all four are.

A related trap lies in listOf. It turns a type that is absent from the dump into an empty list, and a result that is not an object ends the same way. The comparison still fails, since the lists expected here have entries, but the message talks about a list of the wrong length. I leave listOf alone and check in listProblem whether the value is an array. If it is not, the message says that the type has no list and gives the names the dump does contain.

For lists that are present but wrong, I prefer a short description to printing both lists in full. It gives the two lengths and the first index at which they differ, with the entries at that index. Suppose the pdf list in the support-list dump came back as djvu and mobi where only djvu is wanted. The message would read: --support-list: pdf has 2 entries instead of 1, at index 1 "mobi" instead of no entry. The quotes matter, because these tests deliberately contain empty entries, and "" must not look like a missing one.

dumpProblem collects these descriptions for all four types and puts the operation name in front. Both tests need the same expectation, namely the built-in lists with one type replaced, so I move the map out of storedLists into expectedLists. In storedLists the replaced type is storedType with list. In eachFunctionCopiesOnItsFirstCall it is pdf with djvu. Equality is still exact QStringList equality, including order and repeated entries.

The second test gains some strictness from this. It now compares the concatenation of three lists with kZento + kTabix + kSlidex. That hides which list is wrong, and it would even accept an entry that moved from the end of the first list to the start of the second. Comparing each type separately closes that hole. Anything that passes separately also passes concatenated, so nothing is loosened.

The support-list dump at index 11 is checked only for pdf and for the word processor list. With the shared expectation it is checked for the other two lists as well. They should read as built-in: the header says that these lists are read once per process and then copied from the first answer, and the dump at index 5 already shows them unchanged after the writes. The expectation therefore follows from behaviour that is already documented and pinned.

Preparation steps need the same care. The store write in storedLists returns void, so a lost override only appears later as a probe that reports built-in lists. I read the key back in this process straight after writing it and compare the text with stored. The default is an empty QString, so for the row that stores empty text this check cannot tell an absent key from an empty one. For the rows with real text, a lost write is caught at once. According to the store header, each call opens and closes the store, so the read does not keep state that the probe would notice.

In init, removeRecursively returns a bool that is dropped. A leftover override would then spoil the next row and look like a fault in the library. I check the result and name the directory. A directory that does not exist counts as success in Qt, so the first test is unaffected. Likewise, an invalid probe should name the application directory it could not be prepared in, instead of only reporting that probe.isValid() returned false.

I leave the toString and toBool comparisons of the single answers as they are. Demanding a particular JSON type there would rest on how the probe encodes an empty text, which would still have to be checked. The helpers return strings instead of running checks themselves, because a failing QVERIFY2 inside a helper returns only from that helper and the test would carry on. Keeping each QVERIFY2 in the test function stops the test there and reports the line that matters.

@@ -11,6 +11,9 @@
 #include "common/qcommstores.h"
 
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QtTest>
 
 namespace {
@@ -46,6 +49,81 @@
     return result;
 }
 
+// The lists a probe should report when only changedType reads as something other than built-in.
+QMap<QString, QStringList> expectedLists(const QString& changedType, const QStringList& changed)
+{
+    QMap<QString, QStringList> lists{
+        {"zento", kZento}, {"tabix", kTabix}, {"slidex", kSlidex}, {"pdf", kPdf}};
+    lists.insert(changedType, changed);
+    return lists;
+}
+
+QString jsonText(const QJsonArray& values)
+{
+    return QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
+}
+
+// The functions below describe what is wrong, for use as a failure message, and return an empty
+// text when nothing is.
+
+// Checks the number of results of a probe run; err is what the probe wrote to its error output.
+QString runProblem(const QJsonArray& out, int expected, const QString& err)
+{
+    if (out.size() == expected)
+        return QString();
+    QString problem =
+        QString("the probe gave %1 results instead of %2").arg(out.size()).arg(expected);
+    if (out.isEmpty())
+        problem += ", so it did not end cleanly";
+    const QString errorOutput = err.trimmed();
+    if (errorOutput.isEmpty())
+        problem += "; its error output is empty";
+    else
+        problem += "; its error output: " + errorOutput;
+    if (!out.isEmpty())
+        problem += "; its results: " + jsonText(out);
+    return problem;
+}
+
+// Checks one application type's list in a dump. A missing list is told apart from an empty one.
+QString listProblem(const QJsonValue& lists, const QString& appType, const QStringList& expected)
+{
+    const QJsonObject dump = lists.toObject();
+    if (!dump.value(appType).isArray())
+        return QString("%1 has no list, the dump holds %2")
+            .arg(appType, jsonText(QJsonArray::fromStringList(dump.keys())));
+    const QStringList actual = listOf(lists, appType);
+    if (actual == expected)
+        return QString();
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    // Quotes keep an empty entry distinct from the end of the list.
+    const auto entry = [i](const QStringList& list) -> QString {
+        if (i >= list.size())
+            return "no entry";
+        return "\"" + list.at(i) + "\"";
+    };
+    return QString("%1 has %2 entries instead of %3, at index %4 %5 instead of %6")
+        .arg(appType, QString::number(actual.size()), QString::number(expected.size()),
+             QString::number(i), entry(actual), entry(expected));
+}
+
+// Checks every expected list of the dump that operation gave, and names each one that differs.
+QString dumpProblem(const QString& operation, const QJsonValue& lists,
+                    const QMap<QString, QStringList>& expected)
+{
+    QStringList problems;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString problem = listProblem(lists, it.key(), it.value());
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    if (problems.isEmpty())
+        return QString();
+    return operation + ": " + problems.join("; ");
+}
+
 } // namespace
 
 class TestQCommFileTypes : public QObject
@@ -57,7 +135,12 @@
 private slots:
     // Removing the profile's stores directory keeps any override written by an earlier row from
     // reaching the next probe.
-    void init() { QDir(m_env.profilePath() + "/stores").removeRecursively(); }
+    void init()
+    {
+        QDir stores(m_env.profilePath() + "/stores");
+        QVERIFY2(stores.removeRecursively(),
+                 qPrintable(QString("could not remove all of %1").arg(stores.path())));
+    }
 
     // --- built-in lists, in this process -------------------------------
 
@@ -183,23 +266,27 @@
         // The value is written before the probe process starts, so that process's first call reads
         // it.
         QComm::writeNimboRegValue(storeKey(storedType), stored);
+        // The write itself reports nothing, so a lost override is caught by reading it back.
+        QCOMPARE(QComm::readNimboRegValue(storeKey(storedType), QString()), stored);
         KTestAppDir appDir(m_env.rootPath());
         KCommProbe probe(appDir, QString());
-        QVERIFY(probe.isValid());
+        QVERIFY2(probe.isValid(),
+                 qPrintable(QString("no usable probe program in %1").arg(appDir.path())));
+        QString err;
         // The probe returns one JSON value per operation in this order: both list dumps, the
         // application type, the vex flag and the check flag, which makes five entries.
         const QJsonArray out = probe.run({"--lists", "--support-list", "--apptype", suffix, "--vex",
-                                          suffix, "--check", storedType, suffix});
-        QCOMPARE(out.size(), 5);
-
-        const QMap<QString, QStringList> builtin{
-            {"zento", kZento}, {"tabix", kTabix}, {"slidex", kSlidex}, {"pdf", kPdf}};
-        for (auto it = builtin.cbegin(); it != builtin.cend(); ++it) {
-            // Every list other than the stored one must stay built-in in both dumps.
-            const QStringList expected = it.key() == storedType ? list : it.value();
-            QCOMPARE(listOf(out.at(0), it.key()), expected);
-            QCOMPARE(listOf(out.at(1), it.key()), expected);
-        }
+                                          suffix, "--check", storedType, suffix},
+                                         &err);
+        const QString runError = runProblem(out, 5, err);
+        QVERIFY2(runError.isEmpty(), qPrintable(runError));
+
+        // Every list other than the stored one must stay built-in in both dumps.
+        const QMap<QString, QStringList> expected = expectedLists(storedType, list);
+        const QString listsError = dumpProblem("--lists", out.at(0), expected);
+        QVERIFY2(listsError.isEmpty(), qPrintable(listsError));
+        const QString supportError = dumpProblem("--support-list", out.at(1), expected);
+        QVERIFY2(supportError.isEmpty(), qPrintable(supportError));
         QCOMPARE(out.at(2).toString(), appType);
         QCOMPARE(out.at(3).toBool(), vex);
         QCOMPARE(out.at(4).toBool(), check);
@@ -214,7 +301,9 @@
         // All operations run in this one probe process, so copies taken by one operation are still
         // in place for the later ones.
         KCommProbe probe(appDir, QString());
-        QVERIFY(probe.isValid());
+        QVERIFY2(probe.isValid(),
+                 qPrintable(QString("no usable probe program in %1").arg(appDir.path())));
+        QString err;
         // clang-format off
         const QJsonArray out = probe.run({
             "--apptype", "pdf",                     // 0: copies taken
@@ -230,16 +319,16 @@
             "--check", "nimbo", "mobi",             // 10: its copy, made at 9
             "--support-list",                       // 11: first call
             "--apptype", "mobi",                    // 12
-        });
+        }, &err);
         // clang-format on
-        QCOMPARE(out.size(), 13);
+        const QString runError = runProblem(out, 13, err);
+        QVERIFY2(runError.isEmpty(), qPrintable(runError));
         QCOMPARE(out.at(0).toString(), QString("pdf"));
-        const QJsonValue lists = out.at(5);
         // The writes replaced all four lists with one-entry lists, but only the pdf list reads as
         // new in this dump.
-        QCOMPARE(listOf(lists, "pdf"), QStringList{"djvu"});
-        QCOMPARE(listOf(lists, "zento") + listOf(lists, "tabix") + listOf(lists, "slidex"),
-                 kZento + kTabix + kSlidex);
+        const QMap<QString, QStringList> expected = expectedLists("pdf", QStringList{"djvu"});
+        const QString listsError = dumpProblem("--lists", out.at(5), expected);
+        QVERIFY2(listsError.isEmpty(), qPrintable(listsError));
         // getAppTypeBySuffix still uses the copies taken at index 0, from before the writes. djvu
         // is therefore unknown to it, while mobi, at index 12, still maps to pdf.
         QCOMPARE(out.at(6).toString(), QString());
@@ -251,8 +340,10 @@
         // check's copy, taken at index 9, holds pdf as djvu only. NIMBO spans all four lists, yet
         // mobi is found in none of them.
         QCOMPARE(out.at(10).toBool(), false);
-        QCOMPARE(listOf(out.at(11), "pdf"), QStringList{"djvu"});
-        QCOMPARE(listOf(out.at(11), "zento"), kZento);
+        // The support list is first asked after the writes and reads the same as the dump at
+        // index 5: the new pdf list beside the three built-in ones.
+        const QString supportError = dumpProblem("--support-list", out.at(11), expected);
+        QVERIFY2(supportError.isEmpty(), qPrintable(supportError));
         QCOMPARE(out.at(12).toString(), QString("pdf"));
     }
 };
